The two-desk tests already check that desk A's save goes through when desk B writes an opened invoice's line back with the amount it already had. They do not check a line that desk B really changes and then corrects before desk A saves. That is an ordinary slip: a clerk types a wrong amount or sender, saves, and puts it right. The line then reads as desk A saw it, so "Fatura Kaydet" should succeed. Please cover a corrected amount for an opened invoice, and a corrected amount and a corrected sender for a new invoice of a listed line.

In AnInvoiceAnotherClerkSavedUnchanged, the case called "its line" has desk B run RepriceLoadLine with 1000, which is the amount the line already holds. The stored amount therefore never differs from what desk A read, not even for a moment. That proves a write of the same value is harmless, but it says nothing about a line that goes to another value and comes back.

The difference matters because a check for changes made elsewhere can be built in two ways. It can compare what the line reads now with what the window showed, or it can record that something altered the line in between. Both let the present case through if the second kind ignores writes that change nothing. Only the first kind lets a corrected slip through. The program's basis stamps digest business columns, and its listed lines are kept as the values that were read, so comparison by value is clearly the intended rule, and the new cases should pass as the program stands.

A concrete input shows the gap. In the present case line a goes from 1000 to 1000, and desk A's new description is saved. In the new case line a goes from 1000 to 1200 and then back to 1000 before desk A presses "Fatura Kaydet". The expected message is the same kSaved, and the checks that follow in that loop should hold as they do for the other cases, because the line ends at 1000 again.

I put the two desk B runs into a helper on TwoDesks, repriceAndPutBack, because both the opened invoice and the new invoice need the same sequence. Between the runs it reads Tutar_Ytl from desk A's side and expects 1200. Without that check, a first write that never landed would quietly turn the case back into the unchanged save we already have. A new desk B action doing both writes in one call would be the alternative, but it would hide the intermediate state from desk A, and the existing action already does each half.

A new invoice deserves its own test, because it stands on the lines the list showed and not on an invoice that was opened. I add ANewInvoiceOfALineChangedAndPutBackMeanwhile under StillSaves, with two cases. One uses the helper for the amount. The other moves the sender from 0004 to 0005 and back through SetSender. The fixture gives those two cards the same short title, ORTAK LTD, so the list's sender cell reads alike throughout, and what has to come back is the code behind it.

The loop has to start each case from the same line. It clears Ftr and Ftr_No, sets Gond to 0004 and cancels the postings of the number used by the previous case. Each case then takes a fresh number, 601 for the amount and 602 for the sender, so the second invoice cannot collide with the first. Before the first case the cancelling statement looks for number 600, which this test never saves, so it does no harm there.

The message alone is not enough to pin down. The new test also expects line a to carry desk A's invoice number with Ftr at 1, Tutar_Ytl at 1000 and Gond at 0004, and it expects two live postings on card 0001 under that number, the sale and its VAT. I leave the VAT amount out, because it depends on how the window arrives at its rate, which is not what this test is about. The error list must be empty as well, so a save that reports success but also logs a failure does not pass.

Two comments need to follow the cases. The opening comment lists what the rules must still let through, so it gains the line that desk B changed and put back. The comment above the opened-invoice test names the kinds of work desk B does there, so it names the re-priced and restored line too. The existing cases keep their inputs and their checks.

@@ -6,7 +6,8 @@
 // message and writes nothing, or saves with both desks' work whole. And what
 // the rules must still let through: an invoice at 0 % VAT, a VAT that rounds
 // to 0, an opened invoice saved again unchanged after the day's rates moved,
-// one stored by an earlier build, one whose card moved to another group.
+// one stored by an earlier build, one whose card moved to another group, a
+// line desk B changed and put back as it was.
 #include "billing/invoicing/store_lines.h"
 #include "billing/invoicing/store_open.h"
 #include "core/basis.h"
@@ -140,6 +141,14 @@
     using InvoiceOfTwoLines::b;
     DeskBProcess deskB{folder.companyConnectionString(QStringLiteral("TEST"))};
     static inline const QString B = QStringLiteral("002");
+
+    // Desk B saves a line of 1000 YTL at 1200, then puts the 1000 back.
+    void repriceAndPutBack(qint64 key) {
+        deskB.run("RepriceLoadLine", B, {QString::number(key), "1200"});
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Tutar_Ytl FROM Sefer_H_Yd WHERE Kayit_No = ?"), {key}).toDouble(), 1200.0)
+            << "the line read otherwise in between";
+        deskB.run("RepriceLoadLine", B, {QString::number(key), "1000"});
+    }
 };
 
 class StillSaves : public TwoDesks {};
@@ -265,6 +274,46 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         EXPECT_EQ(contentsOf(db()), before) << "desk A wrote over desk B";
         EXPECT_EQ(keys::focusedName(), "TxtFtr") << "the refusal's box";
+        w->setUnsavedEdits(false);
+    }
+}
+
+// Desk B changes the line desk A marked for a new invoice and puts it back
+// before desk A saves: the line reads as listed, so desk A's invoice takes it.
+TEST_F(StillSaves, ANewInvoiceOfALineChangedAndPutBackMeanwhile) {
+    const struct {
+        const char* name;
+        std::function<void(TwoDesks&)> deskB;
+    } cases[] = {
+        {"its amount", [](TwoDesks& t) { t.repriceAndPutBack(t.a); }},
+        {"its sender",
+         [](TwoDesks& t) {
+             t.deskB.run("SetSender", B, {QString::number(t.a), "0005"});
+             t.deskB.run("SetSender", B, {QString::number(t.a), "0004"});
+         }},
+    };
+    int number = 600;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ui::forms().unloadAll();
+        db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Ftr = 0, Ftr_No = '', Gond = '0004' WHERE Kayit_No = ?"), {a});
+        db().execute(QStringLiteral("UPDATE Kayit SET Sil = 1 WHERE Evrak_No = ?"), {QString::number(number)});
+        CARI* w = listed(a, QString::number(++number));
+        ASSERT_NE(w, nullptr);
+        k.deskB(*this);
+        messages.clear();
+        errors.clear();
+        save(w);
+        EXPECT_EQ(messages.texts(), QStringList{kSaved});
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+        EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Kayit_No = %1 AND Ftr = 1 AND "
+                                             "Ftr_No = '%2' AND Tutar_Ytl = 1000 AND Gond = '0004'").arg(a).arg(number)),
+                  1)
+            << "line a on desk A's invoice, as listed";
+        EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Kayit WHERE Evrak_No = '%1' AND Sil = 0 AND "
+                                             "B_MID = '0001'").arg(number)),
+                  2)
+            << "the sale and its VAT";
         w->setUnsavedEdits(false);
     }
 }
@@ -417,9 +466,10 @@
     db().execute(QStringLiteral("UPDATE Hesaplar SET Sil = 0 WHERE MID1 = '0001'"));
 }
 
-// Desk B saves the opened invoice unchanged, or writes its line back
-// unchanged, under its own clerk code: desk A's save of a new description goes
-// through, and desk B's save stays whole under it.
+// Desk B saves the opened invoice unchanged, writes its line back unchanged,
+// or re-prices the line and puts the amount back, under its own clerk code:
+// desk A's save of a new description goes through, and desk B's save stays
+// whole under it.
 TEST_F(StillSaves, AnInvoiceAnotherClerkSavedUnchanged) {
     const struct {
         const char* name;
@@ -427,6 +477,7 @@
     } cases[] = {
         {"the invoice", [](TwoDesks& t) { t.deskB.run("SaveInvoiceAgain", B, {"245", "1.000,00", "180,00"}); }},
         {"its line", [](TwoDesks& t) { t.deskB.run("RepriceLoadLine", B, {QString::number(t.a), "1000"}); }},
+        {"its line, re-priced and put back", [](TwoDesks& t) { t.repriceAndPutBack(t.a); }},
     };
     ASSERT_FALSE(saveAsRead(db(), record()).refusal);
     for (const auto& k : cases) {
